The articulation tests ask a definition for its main symbol's character and its font separately. They never ask `IsMainSymbol` the combined question, and they never load a definition through `LoadArticulationDef` into an object the caller already holds. Code that compares many articulations probably depends on both, so a regression there would go unnoticed. Please cover the combined match, including the no-character rule and characters outside one byte, and check that a wrong character costs no host call. Also cover reusing one definition object across articulations, missing definitions included, with the same host calls as `CreateArticulationDef`.

The tests exercise the main symbol through separate readers. The flag table checks `GetMainSymbolChar`, `GetMainSymbolSize`, the font text and `IsMainSymbolFont`, and its last two expectations ask about the font alone. `NCArticulationDef` also offers `IsMainSymbol`, which takes a font name and a character together, and nothing in these tests asks that question. `HasNoCharacter`, the plain answer to whether the flag is set, is untested here too.

The second gap concerns how a definition is reached. The test of the missing record 6 gets its objects from `CreateArticulationDef`, or calls `Load(6)` directly on one of them. `LoadArticulationDef` fills an object that the caller owns, and its header comment promises the same host calls as `CreateArticulationDef`. That promise exists for callers that read one definition after another, so reuse of a single object is the case that matters most.

Both functions are short, and I expect every new check to pass as the program stands. The value lies in pinning the contract. `IsMainSymbol` deliberately compares the character before the font, because the font name costs a host call. Someone tidying the expression could swap the two operands without changing any returned value, and only a check on the call log would notice.

I start with the flag table, because it already holds the four flag values that matter. For flags 0xFD the row expects character 46 and "Solvane", so `IsMainSymbol("Solvane", 46)` must be true and `IsMainSymbol("", 0)` false. For flags 0x02 the row expects 0 and the empty text, so the two answers swap. Passing the row's own font and character must always match, which ties the combined question to the separate readers.

A separate test covers the matching itself, with the stored character 200. The parameter is an `int32_t` while the record holds one byte, so a careless narrowing would make wrong values match. 456 is 200 plus 256 and -56 is 200 minus 256, and both would become 200 if cut to a byte. With the comparison done on whole integers, 200 == 456 and 200 == -56 are false, so the test expects false for both and true for 200 itself.

The same test includes the near misses that concern the font: "Solvane Wide", "solvane" and the empty text, each with the correct character. It also passes a null name with the correct character, since `IsMainSymbolFont` is documented never to match null. With a wrong character, the null name would never reach the font comparison and the check would prove little.

For the cost rule, I clear the call log after loading and ask for character 47 while the record holds 46. The whole log must then be empty, which is stronger than counting font lookups only. Next, I ask for 46 in "Solvane Wide". That answer is also false, but it has to consult the host, so the font lookup count must not be zero. Without this second step, the empty log could also come from a log that records nothing.

I check only that the font lookup happens, not that it happens exactly once. The documented rule is about the character coming first, and an exact count would tie the test to how the font reader does its work. A hidden symbol gets the same treatment: it reads as character 0, so asking for 46 stops at the character and leaves the log empty.

For the caller's own object, one test moves a single definition through several IDs. Definition 5 gives character 62 at size 24. Definition 7 has the flag set, so the object must then read as character 0 and size 0, with nothing left over from definition 5. The ID -2 must reach item number 0xFFFE, because the ID is used as an unsigned number. A missing ID comes between these loads, and the object has to be usable again afterwards.

To compare host calls, I need a form of the log that two different objects can share. Each recorded call keeps its arguments, but some of those are addresses, and these differ between a new object and the caller's. A small helper therefore reduces each call to the callback's name, the record number in its key and the version code. Comparing only the number of calls would be simpler, but it would accept a load of the wrong record.

That comparison runs for ID 5, which exists, and for ID 6, which does not. In both cases the answer of `LoadArticulationDef` must agree with whether the created object is loaded. I also require the expected list to be non-empty, because two empty lists would compare equal and hide a broken log. The second pass reuses the object that already holds definition 5, so the comparison covers a reused object as well as a fresh one.

The existing test of the missing record gets a third object. It first loads definition 5 directly, then goes through an articulation whose ID is 6. The answer must be false, and the object joins the loop that already requires loaded size 0, character 0, size 0 and a refused `Save`. Extending that loop is better than copying its checks, since the requirement is the same for all three objects. Its comment speaks of two objects and has to be corrected.

Finally, I add one test that uses both functions together, as a search over an entry would. Entry 8 carries the IDs 5, 6, 9, 7 and 5. Definition 5 is the symbol searched for, 6 has the right character in the wrong font, 9 does not exist, and 7 is hidden by the flag. Only incis 0 and 4 may be found. If the failed load of 9 kept earlier values, or the flag of 7 carried over, the result would probably still be right for some orders, so the last match placed after both is deliberate.

All new cases follow the existing fixture, which resets the host and maps font 3 to "Solvane" and font 4 to "Solvane Wide". The summary at the top of the tests names what they cover, so it has to mention the combined question and the caller's own object. The present expectations keep their values, and no new header is needed, because the helper relies on the string and vector headers and on the host's log, which the tests already use.

@@ -1,7 +1,8 @@
 // Articulations and their definitions against the substitute host: the
-// no-character rule on every reader, font names compared byte for byte, the
-// automatic positioning side, the definition an articulation uses, clones
-// saved back, ContainsID and the dumps.
+// no-character rule on every reader, font names compared byte for byte,
+// character and font asked together, the automatic positioning side, the
+// definition an articulation uses (in a new object or in the caller's own),
+// clones saved back, ContainsID and the dumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,18 @@
     memset(name, 'x', sizeof name);
     definition.GetMainSymbolFont(name);
     return name;
+}
+
+// Each call in the log as its callback's name, the record number in its key and its version code.
+// The addresses among the arguments are left out, because they differ between two objects that
+// ask the host for the same record.
+std::vector<std::string> LoggedCalls() {
+    std::vector<std::string> calls;
+    for (const simhost::CallRecord& call : simhost::CallLog()) {
+        calls.push_back(call.name + " " + std::to_string(call.recordKey.other.cmper) + " " +
+                        std::to_string(call.version()));
+    }
+    return calls;
 }
 
 }  // namespace
@@ -77,6 +90,12 @@
         // does not; a visible one answers the other way round.
         EXPECT_EQ(definition->IsMainSymbolFont(""), c.font[0] == '\0');
         EXPECT_EQ(definition->IsMainSymbolFont("Solvane"), c.font[0] != '\0');
+        EXPECT_EQ(definition->HasNoCharacter(), c.font[0] == '\0');
+        // Character and font asked together agree with the separate readers: a hidden symbol is
+        // character 0 of the empty font name, and no longer character 46 of "Solvane".
+        EXPECT_TRUE(definition->IsMainSymbol(c.font, c.character));
+        EXPECT_EQ(definition->IsMainSymbol("Solvane", 46), c.font[0] != '\0');
+        EXPECT_EQ(definition->IsMainSymbol("", 0), c.font[0] == '\0');
     }
 }
 
@@ -110,6 +129,37 @@
     // spelling, so the name is fetched from the host at each comparison.
     EXPECT_FALSE(definition->IsMainSymbolFont("Solvane"));
     EXPECT_TRUE(definition->IsMainSymbolFont("SOLVANE"));
+}
+
+// The record holds the character in one byte, but the question takes an int32_t: 456 and -56 both
+// have the low byte 200 and must not match.
+TEST_F(Articulations, AMainSymbolMatchesOnlyInBothCharacterAndFont) {
+    struct Case {
+        const char* font;
+        int32_t character;
+        bool matches;
+    };
+    const std::vector<Case> cases = {{"Solvane", 200, true},       {"Solvane", 201, false}, {"Solvane", 0, false},
+                                     {"Solvane", 456, false},      {"Solvane", -56, false}, {"solvane", 200, false},
+                                     {"Solvane Wide", 200, false}, {"", 200, false}};
+    std::unique_ptr<NCArticulationDef> definition = Loaded(1, MakeDefinition(200, kSolvane));
+    for (const Case& c : cases) {
+        EXPECT_EQ(definition->IsMainSymbol(c.font, c.character), c.matches) << '"' << c.font << "\" " << c.character;
+    }
+    EXPECT_FALSE(definition->IsMainSymbol(nullptr, 200));
+}
+
+// The font name costs a host call, so a wrong character must be rejected before it is asked for.
+TEST_F(Articulations, AWrongCharacterIsRejectedWithoutAHostCall) {
+    std::unique_ptr<NCArticulationDef> definition = Loaded(1, MakeDefinition(46, kSolvane));
+    std::unique_ptr<NCArticulationDef> hidden = Loaded(2, MakeDefinition(46, kSolvane, 24, NX_ARTICDEF_NO_CHARACTER));
+    simhost::ClearCallLog();
+    EXPECT_FALSE(definition->IsMainSymbol("Solvane", 47));
+    EXPECT_FALSE(hidden->IsMainSymbol("Solvane", 46));
+    EXPECT_TRUE(simhost::CallLog().empty());
+    // With the right character the font decides, and the log shows that the host was asked.
+    EXPECT_FALSE(definition->IsMainSymbol("Solvane Wide", 46));
+    EXPECT_NE(simhost::CountCalls(Callback::NX_FontNumToName), 0u);
 }
 
 // With a 300-character font name, the reader keeps the first 255 characters. Comparing against
@@ -169,9 +219,54 @@
     EXPECT_EQ(definition->GetMainSymbolChar(), 172);
 }
 
-// Covers two objects for the missing record 6: one that first held definition 5 and was then
-// reloaded, and one created fresh. Both must end with loaded size 0, zero fields, and a failing
-// Save.
+// One object of the caller's takes one definition after another; each load must replace all that
+// the one before left, and a failed load (ID 6) must not spoil the object for the next.
+TEST_F(Articulations, LoadArticulationDefReusesTheCallersObject) {
+    PutDefinition(5, MakeDefinition(62, kSolvane, 24));
+    PutDefinition(7, MakeDefinition(46, kSolvane, 18, NX_ARTICDEF_NO_CHARACTER));
+    PutDefinition(0xFFFE, MakeDefinition(172, 4, 30));
+    NCArticulation articulation;
+    NCArticulationDef definition;
+    articulation.SetArticID(5);
+    ASSERT_TRUE(articulation.LoadArticulationDef(definition));
+    EXPECT_EQ(definition.GetItemNo(), 5);
+    EXPECT_TRUE(definition.IsMainSymbol("Solvane", 62));
+    EXPECT_EQ(definition.GetMainSymbolSize(), 24);
+    articulation.SetArticID(7);
+    ASSERT_TRUE(articulation.LoadArticulationDef(definition));
+    EXPECT_TRUE(definition.IsMainSymbol("", 0));
+    EXPECT_EQ(definition.GetMainSymbolSize(), 0);
+    articulation.SetArticID(6);
+    EXPECT_FALSE(articulation.LoadArticulationDef(definition));
+    // The ID is taken as an unsigned number here too.
+    articulation.SetArticID(-2);
+    ASSERT_TRUE(articulation.LoadArticulationDef(definition));
+    EXPECT_EQ(definition.GetItemNo(), 0xFFFE);
+    EXPECT_TRUE(definition.IsMainSymbol("Solvane Wide", 172));
+    EXPECT_EQ(definition.GetMainSymbolSize(), 30);
+}
+
+// Definition 5 exists and 6 does not, so both a successful and a failed load are compared.
+TEST_F(Articulations, BothWaysToADefinitionMakeTheSameHostCalls) {
+    PutDefinition(5, MakeDefinition(62, kSolvane));
+    NCArticulation articulation;
+    NCArticulationDef own;
+    for (int16_t id : {5, 6}) {
+        SCOPED_TRACE(id);
+        articulation.SetArticID(id);
+        simhost::ClearCallLog();
+        std::unique_ptr<NCArticulationDef> created(articulation.CreateArticulationDef());
+        const std::vector<std::string> expected = LoggedCalls();
+        EXPECT_FALSE(expected.empty());
+        simhost::ClearCallLog();
+        EXPECT_EQ(articulation.LoadArticulationDef(own), created->IsLoaded());
+        EXPECT_EQ(LoggedCalls(), expected);
+    }
+}
+
+// Covers three objects for the missing record 6: one that first held definition 5 and was then
+// reloaded, one created fresh, and one of the caller's that held definition 5 and was then loaded
+// through the articulation. All must end with loaded size 0, zero fields, and a failing Save.
 TEST_F(Articulations, AMissingDefinitionReadsAsZerosAndCannotBeSaved) {
     PutDefinition(5, MakeDefinition(62, kSolvane, 24));
     NCArticulation articulation;
@@ -181,7 +276,10 @@
     // A definition object that held a record before is cleared by the load.
     definition->Load(6);
     std::unique_ptr<NCArticulationDef> missing(articulation.CreateArticulationDef());
-    for (NCArticulationDef* d : {definition.get(), missing.get()}) {
+    NCArticulationDef own;
+    ASSERT_TRUE(own.Load(5));
+    EXPECT_FALSE(articulation.LoadArticulationDef(own));
+    for (NCArticulationDef* d : {definition.get(), missing.get(), &own}) {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetLoadedSize(), 0);
         EXPECT_EQ(d->GetMainSymbolChar(), 0);
@@ -215,6 +313,31 @@
     EXPECT_EQ(*Records().Find(NX_TAG_ARTICULATION, simhost::EntryDetailKey(8, 0)), before);
 }
 
+// A search over one entry with a single definition object. Definition 6 has the right character in
+// another font, 9 does not exist and 7 is hidden; the last articulation must match again after them.
+TEST_F(Articulations, OneDefinitionObjectServesASearchOverAnEntry) {
+    PutDefinition(5, MakeDefinition(46, kSolvane));
+    PutDefinition(6, MakeDefinition(46, 4));
+    PutDefinition(7, MakeDefinition(46, kSolvane, 24, NX_ARTICDEF_NO_CHARACTER));
+    int16_t inci = 0;
+    for (int16_t id : {5, 6, 9, 7, 5}) PutArticulation(8, inci++, MakeArticulation(id));
+    StandaloneEntry entry(8);
+    NCArticulations articulations;
+    articulations.SetEntry(entry.Entry());
+    articulations.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    ASSERT_EQ(articulations.GetCount(), 5);
+    NCArticulationDef definition;
+    std::vector<int16_t> found;
+    for (int32_t i = 0; i < articulations.GetCount(); ++i) {
+        const NCArticulation* articulation = articulations.GetArticulationAt(i);
+        ASSERT_NE(articulation, nullptr);
+        if (articulation->LoadArticulationDef(definition) && definition.IsMainSymbol("Solvane", 46)) {
+            found.push_back(articulation->GetInci());
+        }
+    }
+    EXPECT_EQ(found, (std::vector<int16_t>{0, 4}));
+}
+
 // Before any Add, the collection answers false. Negative IDs and IDs above 255 are found, and 7 is
 // not mistaken for -7.
 TEST_F(Articulations, ContainsIDLooksAtEveryArticulation) {
